Pressing "中止" is tested while Program and Lock/Fuse WRITE run, but not while Read or Verify runs. These two can go wrong in their own way: a stopped Read could leave half-replaced images, and a stopped Verify could still call the chip verified. Please cover a stop at several points of both commands. Check the verdict, the end of the wire traffic, the images, and what the user is told. The Program and Lock/Fuse WRITE stop tests should also check that the writer is out of programming mode afterwards, because otherwise it keeps the chip in reset.

The stop tests by the slot list cover the fuse write and Program, and both of those commands change the chip. Their main question is what the chip already holds when "中止" arrives. Read and Verify have no counterpart there, although the same button can cut them off. What they put at risk is different: Read risks the user's images, and Verify risks a false verdict.

The contract is already written down. The comment on setStoppable in DeviceCommands says that a stopped command ends after the exchange on the wire, takes the writer out of programming mode, leaves the images as they were and says "中止しました。". For Read and Verify I can therefore pin each part of that sentence without inventing any behaviour.

For Read the interesting moment is after the flash has been read to its end and before the EEPROM is complete. An implementation that copies the flash into its image at the end of the flash phase would pass a test that stops in mid-flash. It would fail one that stops at the flash phase's 'L' or at the first 'd'. The rows therefore need both of these points as well as the obvious one in the middle of the flash.

For Verify the strongest setup is a chip that does match the images. If the chip differed, the absence of the OK verdict would prove little, because the difference alone would explain it. With matching contents, the stop is the only reason not to report success. Read needs the opposite setup: the chip must hold other data than the images, or an image overwritten by the chip's contents would look untouched.

The two existing stop tests each build the same command hook by hand. Both wait for the first 's', count the commands that begin with the chosen letter from there on, and raise the stop at the requested occurrence. They differ only in the name of the bool, checked in one and guarded in the other. A third copy would be one too many, so the counting moves into StoppableCommands as stopAt, next to the flag that it raises.

I pass the VirtualWriter to stopAt instead of storing a reference in the struct. A stored reference would need a place in the constructor's initialiser list, and the struct otherwise has no use for the writer. The hook keeps its state in a mutable lambda with init-captures, which a std::function can hold. It also captures this, so the StoppableCommands object has to live while the command runs. That holds here, because each test declares it as a local before it starts the command.

The counting rule has to stay exactly as it is, because the rows depend on it. Take a fuse write row with letter 'L' and occurrence 2. Under the present hook, the first 's' sets checked, the first 'L' after it makes seen 1, and the next 'L' makes it 2 and raises the stop. stopAt goes through the same values in the same order, so the stop falls at the same command. The 's' itself can be counted too, since checked is updated before the letter is compared.

That last detail matters for the new rows. With letter 's' and occurrence 1, the stop comes inside the device check. With letter 'P' and occurrence 1, it comes at the 'P' that opens the flash phase, because the check's own 'P' goes out before the 's' and is not counted. The comment on the rows spells out the sequence of letters, so that nobody has to work out the occurrences again.

As a worked example, take Verify with letter 'R' and occurrence 7. The images hold 0x940C and 0x002A in the first two flash words and 0x11 in the first EEPROM byte, and the chip holds the same. Today nothing raises a stop there, so a Verify that answered with the OK verdict after "中止" would go unnoticed. With the new row, the seventh 'R' after the signature raises the stop. The command must then return Stopped, the recorded letters must end in "RL", and the OK verdict must appear neither in the dialog nor in panel 1.

For Read, the row with letter 'L' and occurrence 2 is the sharpest one. The chip holds 0xAAAA where the image holds 0x940C, and by then the whole flash has been read. The test compares both image byte arrays with copies taken before the command. A flash image that had already taken over 0xAAAA would fail that comparison. In this row the letters end in "LL": the first is the phase's own 'L', and the second is the one sent to clean up after the stop.

I compare only the end of the letter trace, not the whole of it. The full traffic depends on how many words and bytes come before the stop, and a pattern for each row would obscure the point. The ending says what matters: the exchange that was under way is the last one of the command, and a single 'L' follows it. The direct check on inProgrammingMode then confirms that the writer acted on that 'L'.

The same check on inProgrammingMode belongs in the two existing stop tests. At present they look at the chip and the dialog, and a writer left in programming mode would pass both. It applies to every row, including the fuse write row whose result is Done, because that write ends as it would have and so leaves programming mode itself. I put it directly after the comparison of the result, before the checks on the chip.

I leave out a stop during the very last 'L' of Read or Verify. The DeviceCommands comment says that such a stop leaves the command's own outcome, which makes it a different expectation from the one these rows share. Mixing the two would need extra columns for the result, the images and the dialog. The wording the user gets in that case would also still have to be checked. The new rows all stop where at least one more exchange is due, so Stopped is the right answer for each of them.

The dialog check asks for an open message in MessageMode::Message with exactly "中止しました。". Neither command writes to the chip, so there is nothing to add after that text, unlike the notes about fuses or an erased chip in the other tests. The mode matters as well, since a working notice has no button to close it. Finally, the comment at the top of the file lists only faults of the writer and the chip, so it should also name the user who stops a command.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device commands against a writer that holds no chip, another chip
-// with data on it, a locked chip of the selected kind, or falls silent: what
-// goes on the wire, what the chip holds afterwards, what the user is told and
-// what the images hold.
+// with data on it, a locked chip of the selected kind, or falls silent, and
+// with a user who stops them: what goes on the wire, what the chip holds
+// afterwards, what the user is told and what the images hold.
 #include "link/interruptibleport.h"
 #include "tests/ops/opsrig.h"
 
@@ -84,6 +84,17 @@
     {
         commands.setPort(PortChoice::com(1));
         commands.setStoppable(port, stop);
+    }
+
+    // Raises the stop while the writer answers the `occurrence`-th command
+    // with this letter, counted from the first signature read ('s') on.
+    void stopAt(VirtualWriter &writer, char letter, int occurrence)
+    {
+        writer.setCommandHook([this, letter, occurrence, checked = false, seen = 0](const QByteArray &command) mutable {
+            checked = checked || command.startsWith('s');
+            if (checked && command.startsWith(letter) && ++seen == occurrence)
+                stop = true;
+        });
     }
 
     std::atomic<bool> stop{false};
@@ -118,6 +129,8 @@
     void stopDuringTheFuseWrite();
     void stopDuringProgram_data();
     void stopDuringProgram();
+    void stopDuringReadOrVerify_data();
+    void stopDuringReadOrVerify();
     void failureNamedLast_data();
     void failureNamedLast();
     void deadWriterEndsTheCommand_data();
@@ -601,17 +614,11 @@
     chooseFusesAndLock(rig);
     const std::uint8_t fusesBefore = rig.writer.chip().fuseByte();
     StoppableCommands stoppable(rig);
-    bool checked = false;
-    int seen = 0;
-    rig.writer.setCommandHook([&](const QByteArray &command) {
-        // The device check's 's' comes first; count from there.
-        checked = checked || command.startsWith('s');
-        if (checked && command.startsWith(letter) && ++seen == occurrence)
-            stoppable.stop = true;
-    });
+    stoppable.stopAt(rig.writer, letter, occurrence);
 
     QCOMPARE(stoppable.commands.writeLockFuse(), CommandResult(result));
 
+    QVERIFY(!rig.writer.inProgrammingMode());
     QCOMPARE(rig.writer.chip().fuseByte() != fusesBefore, fusesWritten);
     QCOMPARE(rig.writer.chip().lockBits() != Chip::kNoLockBits, lockWritten);
     QVERIFY(rig.reporter.messageOpen());
@@ -653,19 +660,71 @@
     rig.writer.chip().setFlash(kChipFlash);
     StoppableCommands stoppable(rig);
     stoppable.commands.setProgramMode(fast ? ProgramMode::Fast : ProgramMode::Full);
-    bool guarded = false;
-    int seen = 0;
-    rig.writer.setCommandHook([&](const QByteArray &command) {
-        guarded = guarded || command.startsWith('s');
-        if (guarded && command.startsWith(letter) && ++seen == occurrence)
-            stoppable.stop = true;
-    });
+    stoppable.stopAt(rig.writer, letter, occurrence);
 
     QCOMPARE(stoppable.commands.program(), CommandResult::Stopped);
 
+    QVERIFY(!rig.writer.inProgrammingMode());
     QCOMPARE(rig.writer.chip().flash().at(2), erased ? std::uint16_t(0xFFFF) : kChipFlash.at(2));
     QVERIFY(rig.reporter.messageOpen());
     QCOMPARE(rig.reporter.messageText(), dialog);
+}
+
+void TestCommandFaults::stopDuringReadOrVerify_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<char>("letter");  // "中止" while the writer answers this letter
+    QTest::addColumn<int>("occurrence");
+
+    // Letters from the device check's 's' on: s L, P A R … L, P A d … L.
+    for (const int command : {int(Read), int(Verify)}) {
+        const char *name = command == Read ? "Read" : "Verify";
+        QTest::addRow("%s, in the device check", name) << command << 's' << 1;
+        QTest::addRow("%s, before the flash", name) << command << 'P' << 1;
+        QTest::addRow("%s, mid-flash", name) << command << 'R' << 7;
+        QTest::addRow("%s, as the writer left after the flash", name) << command << 'L' << 2;
+        QTest::addRow("%s, in the EEPROM", name) << command << 'd' << 1;
+    }
+}
+
+// "中止" during Read or Verify: a Read cut off has changed neither image, even
+// once the flash was read to its end, and a Verify cut off gives no verdict,
+// even on a chip that holds the images.
+void TestCommandFaults::stopDuringReadOrVerify()
+{
+    QFETCH(int, command);
+    QFETCH(char, letter);
+    QFETCH(int, occurrence);
+    OpsRig rig(QStringLiteral("AT90S2313"));
+    rig.setImageWord(0, 0x940C);
+    rig.setImageWord(1, 0x002A);
+    rig.state.eepromImage[0] = char(0x11);
+    if (command == Verify) {
+        rig.writer.chip().setFlash({0x940C, 0x002A});
+        rig.writer.chip().setEeprom({0x11});
+    } else {
+        rig.writer.chip().setFlash(kChipFlash);
+        rig.writer.chip().setEeprom(kChipEeprom);
+    }
+    const QByteArray flashImage = rig.state.flashImage;
+    const QByteArray eepromImage = rig.state.eepromImage;
+    StoppableCommands stoppable(rig);
+    stoppable.stopAt(rig.writer, letter, occurrence);
+
+    QCOMPARE((stoppable.commands.*kCommands.at(command))(), CommandResult::Stopped);
+
+    // The exchange the stop came in is the last one; the clean-up's 'L' follows.
+    const QByteArray letters = rig.port.letters();
+    const QByteArray ending = QByteArray(1, letter) + "L";
+    QVERIFY2(letters.endsWith(ending), letters);
+    QVERIFY(!rig.writer.inProgrammingMode());
+    QCOMPARE(rig.state.flashImage, flashImage);
+    QCOMPARE(rig.state.eepromImage, eepromImage);
+    QVERIFY(rig.reporter.messageOpen());
+    QCOMPARE(rig.reporter.messageMode(), MessageMode::Message);
+    QCOMPARE(rig.reporter.messageText(), QStringLiteral("中止しました。"));
+    QVERIFY(!rig.reporter.panel1History().contains(kOkVerdict));
+    QVERIFY(!zentrik::test::wasShown(rig.reporter, MessageMode::Message, kOkVerdict));
 }
 
 void TestCommandFaults::failureNamedLast_data()
